When the quick-capture shortcut is registered from outside the main thread and the main loop is busy for more than five seconds, the caller is told that the window host did not answer. The registration stays queued, though, and can still grab the keys later, so the program holds a shortcut it has reported as failed. A registration that times out before it begins must have no later effect. If it is already under way at five seconds, the caller should get its real result, even if that takes slightly longer. A late removal should still happen, and the error text stays.

Off the main thread, `on_main_and_wait` puts the work into a lambda, queues it with `run_on_main` and waits up to five seconds on the future. When the wait runs out, it returns `fail(ErrorKind::Io, "the window host did not answer")`. That return ends only the caller's side. The queued lambda owns both the promise and the work, and nothing tells it that the caller has gone. As soon as the main loop is free, it calls `work()` and stores the answer where nobody will read it.

The comment above the wait explains the timeout by a main loop that is shutting down and never answers. In that case the leftover lambda is harmless. A main loop that is merely busy also passes the limit, and then the work does run. For a registration this breaks a promise the program makes: `register_quick_capture` is documented to leave no shortcut when registration fails. A late registration probably ends in a real grab, so the keys would open quick capture although the caller was told otherwise.

Take "Ctrl+Alt+N", whose keystring is "<Ctrl><Alt>n", and a main loop that is blocked for seven seconds. Today the caller gets the failure at five seconds, and at seven seconds the lambda registers the keys anyway. With the new code the caller withdraws the request at five seconds and gets the same failure. At seven seconds `Request::run` finds the request already claimed and returns without touching keybinder.

The harder case is work that has begun when the limit passes. Suppose the main loop becomes free after 4.9 seconds and the registration takes 0.3 seconds. Today the caller hears a failure at five seconds, and the registration completes at about 5.2. A plain "cancelled" flag that the lambda checks before starting would not help, because the check has already been passed. So both sides compete for one atomic flag through `claim()`. If the main loop has claimed the request first, `withdraw()` returns false and the caller goes on to `answer.get()`, which returns the true result at about 5.2 seconds.

The price is that this second wait has no limit of its own. I accept that, because the work is a handful of keybinder calls and does not wait for the caller. The alternative is to give up at five seconds and have the main loop undo a registration that finishes late. That keeps the limit strict, but it needs a rollback for each kind of work and still reports a failure for something that succeeded. A mutex around the state would also work, but a single exchange on an atomic settles the race, so `<atomic>` takes the place of `<mutex>` in the includes.

Removal must not follow the same rule. `unregister_all` walks `g.bound`, unbinds each keystring and clears the list. If it were withdrawn on timeout, the old shortcut would stay active after a failure that is supposed to leave none. Running it late brings about the state the caller wanted, so it keeps its present behaviour. This is why `on_main_and_wait` takes a `WhenLate` argument, and why each of the two callers states its choice. I give the argument no default, so that any future caller has to decide too.

A few details need care. The local `shared_ptr` keeps the promise alive while the caller waits, so a queue that drops the lambda leads to the timeout and not to a broken promise. If the work finishes between the end of `wait_for` and the call to `withdraw()`, the claim fails and `get()` returns at once. Calls made on the main thread still run the work directly and never create a `Request`. In the registration I compute `keystring` before the call, which only keeps the line short.

A test should hold the main loop past five seconds, register from another thread, expect the failure, then release the loop and check that the keys are not held. A second test should do the same with `unregister_all` and check that the keys are released afterwards. A third should let the work start just before the limit and finish after it, and expect the work's own result. All three probably need a stand-in for keybinder or a virtual X display.

@@ -2,8 +2,10 @@
 // no such grab exists and registration is refused.
 #include <keybinder.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <vector>
 
 #include "platform/gtk/desktop.hpp"
@@ -25,15 +27,43 @@
     if (auto& g = grabs(); g.on_press) g.on_press();
 }
 
+// What becomes of work that the main loop has not begun when its caller stops waiting.
+enum class WhenLate { Drop, RunAnyway };
+
+// Work handed to the main loop. At the deadline the main loop and the caller may both reach for
+// it; the first to claim it decides whether it runs.
+class Request {
+public:
+    explicit Request(std::function<Status()> work) : work_(std::move(work)) {}
+
+    std::future<Status> answer() { return promise_.get_future(); }
+    // On the main loop: does the work unless the caller has withdrawn it.
+    void run() {
+        if (claim()) promise_.set_value(work_());
+    }
+    // By the caller: true when the work had not begun, and then it never will.
+    bool withdraw() { return claim(); }
+
+private:
+    bool claim() { return !claimed_.exchange(true); }
+
+    std::function<Status()> work_;
+    std::promise<Status> promise_;
+    std::atomic<bool> claimed_{false};
+};
+
 // keybinder must be driven from the main loop; callers elsewhere wait for the answer.
-Status on_main_and_wait(std::function<Status()> work) {
+Status on_main_and_wait(WhenLate when_late, std::function<Status()> work) {
     if (g_main_context_is_owner(g_main_context_default())) return work();
-    auto promise = std::make_shared<std::promise<Status>>();
-    auto answer = promise->get_future();
-    run_on_main([promise, work = std::move(work)] { promise->set_value(work()); });
-    // A main loop that is shutting down never answers.
-    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
-        return fail(ErrorKind::Io, "the window host did not answer");
+    auto request = std::make_shared<Request>(std::move(work));
+    auto answer = request->answer();
+    run_on_main([request] { request->run(); });
+    // A main loop that is shutting down never answers; a busy one may still come to the work.
+    if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        // A withdrawal that comes too late means the work has begun: its own answer counts.
+        if (when_late == WhenLate::RunAnyway || request->withdraw())
+            return fail(ErrorKind::Io, "the window host did not answer");
+    }
     return answer.get();
 }
 
@@ -43,7 +73,8 @@
     grabs().on_press = std::move(on_press);
     ShortcutBackend backend;
     backend.unregister_all = [] {
-        return on_main_and_wait([]() -> Status {
+        // Carried out late, a removal still leaves no shortcut, as the caller wants.
+        return on_main_and_wait(WhenLate::RunAnyway, []() -> Status {
             auto& g = grabs();
             for (const auto& keystring : g.bound) keybinder_unbind_all(keystring.c_str());
             g.bound.clear();
@@ -51,7 +82,9 @@
         });
     };
     backend.register_accelerator = [](const Accelerator& accelerator) {
-        return on_main_and_wait([keystring = gtk_accelerator(accelerator)]() -> Status {
+        auto keystring = gtk_accelerator(accelerator);
+        // A grab reported as failed must not appear later.
+        return on_main_and_wait(WhenLate::Drop, [keystring]() -> Status {
             auto& g = grabs();
             if (!g.initialised) {
                 keybinder_init();
